Enlargements of 3.5 times or more always use two neural doublings per axis, and users cannot choose a lighter or softer result. Let an optional integer filter parameter, "MaxDoublings", limit the doublings on each axis from 0 to 2. Without it, results must stay as they are.

In Prepare, the `count` lambda looks only at the size ratio: it rounds `dest / source` to the nearest integer and returns 2 from 4 upwards, 1 for 2 or 3, and 0 below that. The results become `m_gx` and `m_gy`, and nothing between the ratio and those fields lets the user intervene. A second doubling probably costs noticeably more network evaluations, and its sharper look does not suit every picture, so a cap is a reasonable thing to offer.

I want the cap inside `count`, because `m_stages`, `m_mode`, `m_flags` and the grid mapping are all derived from `m_gx` and `m_gy`. If I lowered `m_stages` alone, the flags and the `std::ldexp` scale would still describe two doublings. With the counts capped, the cubic sampling that follows covers whatever enlargement remains. Take a width of 100 enlarged to 400, with `sx` and `dx` at 0. Today `m_gx` is 2, `m_GX` is 1 and `m_OGX` is 0. With a cap of 1, `m_gx` becomes 1, `m_GX` 0.5 and `m_OGX` -0.25, so the grid no longer coincides with the output. The comment that gives this example therefore has to say that it holds for the uncapped case.

An absent parameter must mean 2, not 0, since 0 would silently turn the network stages off for every existing run. I therefore check the index from `Find` before reading the value. Values outside 0 to 2 are clamped, so -1 acts as 0 and 5 acts as 2. The cap only lowers a count: 100 to 140 rounds to 1 and still gives no doubling, even with a cap of 2. A cap of 0 gives `m_stages` 0, the same state that small ratios already produce.

A filter description has to declare "MaxDoublings" before users can set it; descriptions that do not declare it keep today's behaviour. A test should use a fourfold enlargement on both axes and check `GetStageCount` and `GetMode`: 2 and 4 without the parameter, 1 and 1 with a cap of 1, and 0 and 0 with a cap of 0. A case with unequal ratios, such as 4 by 2 with a cap of 1, should also give mode 1, which shows that each axis is limited on its own.

@@ -1,6 +1,7 @@
 /*
  * Renders each output row of the neural enlargement filter from its 16-bit input. Prepare reads
- * the source and destination rectangles, picks 0, 1 or 2 doublings per axis and their stage flags,
+ * the source and destination rectangles, picks 0, 1 or 2 doublings per axis (no more than the
+ * optional parameter "MaxDoublings" allows) and their stage flags,
  * loads the network and sizes four row caches: source luminance as doubles (c0), chroma and extra
  * channels as 16-bit values, the first stage's output (c1, two-stage runs only) and the final
  * doubled grid (c2). For each row the caches report which rows they lack; only those are filled
@@ -161,10 +162,14 @@
     m_oY = (m_sY - 1.0) / 2.0 + sy - dy * m_sY;
 
     // The size ratio, rounded to the nearest integer, picks the doublings: 4 or more gives 2, 2 or
-    // 3 gives 1, and below 2 (a ratio under 1.5) gives none.
-    const auto count = [](double dest, double source) {
+    // 3 gives 1, and below 2 (a ratio under 1.5) gives none. The optional "MaxDoublings" caps the
+    // count of each axis, and the cubic sampling covers the rest of the enlargement; 0 leaves the
+    // cubic sampling alone. An absent parameter means no cap, which is 2 and not 0.
+    const int32_t limitIndex = p->Find("MaxDoublings");
+    const int32_t limit = limitIndex >= 0 ? std::clamp(p->GetInt(limitIndex), 0, 2) : 2;
+    const auto count = [limit](double dest, double source) {
         const double e = std::floor(dest / source + 0.5);
-        return e >= 4.0 ? 2 : e >= 2.0 ? 1 : 0;
+        return std::min(limit, e >= 4.0 ? 2 : e >= 2.0 ? 1 : 0);
     };
     m_gx = count(dw, sw);
     m_gy = count(dh, sh);
@@ -172,7 +177,8 @@
     m_mode = ModeFromCounts(m_gx, m_gy);
     m_flags = FlagsOfMode(m_mode);
     // The same mapping, onto the grid after 2^gx doublings. In the 100-to-400 example m_GX is 1
-    // and m_OGX is 0, so grid and output positions coincide.
+    // and m_OGX is 0 without a cap, so grid and output positions coincide. A cap of 1 gives m_GX
+    // 0.5 and m_OGX -0.25.
     m_GX = std::ldexp(1.0, m_gx) * m_sX;
     m_OGX = std::ldexp(1.0, m_gx) * sx + (m_GX - 1.0) / 2.0 - m_GX * dx;
     m_GY = std::ldexp(1.0, m_gy) * m_sY;
